The disk failure tests check that a refused batch leaves the archive as it was, but hardly check what comes afterwards. Only after a passing write fault is the batch stored again, and then just the counts are compared. After a full disk, a disk that stayed broken for a while, or failing reads, no second attempt is made. The tests should show that once the fault is gone the refused batch goes in whole, with every drawing and quota read back and no journal left. They should also cover several refusals in a row on one connection. A user whose disk filled up will simply try again.

The tests in this fixture concentrate on the moment of failure. A change is refused, an `ArchiveError` arrives, and `ExpectUnchanged` compares the archive with its earlier state. That is half of what a user needs. The other half is that the same batch can be stored once the disk works again, and here the tests are uneven.

The passing fault is the only case with a second attempt. It calls `Store` again on the same connection, expects `StoreOutcome{350, 50, 0}`, and then expects `Count()` to be 400. The branch for a disk that stays broken closes the connection, heals the disk with `FailChange(-1, false)`, calls `ExpectUnchanged(when, true)` and continues. The full disk loop calls `ExpectUnchanged(when)` and continues. The read test ends with a count of 50.

Even the existing second attempt is weaker than it looks. The outcome is what `Store` says about itself, and the count only covers dates. Suppose a retry stored all 400 dates but lost the quotas of one drawing. `Count()` would still return 400, and `StoreOutcome{350, 50, 0}` could still be reported, so the test would pass. Comparing `ReadRange(kFirst, kLast)` with `batch` fails in that situation, because `Drawing` equality includes its quotas.

That comparison needs `batch` to be in the form in which the archive returns drawings. `ReadRange` promises date order, and the sample drawings are generated in ascending date order. The archive returns quotas by game and then class, and the samples list the Lotto classes 1 to 9 in that order. The 50 drawings stored earlier have the same numbers as the first 50 of the batch and only lack quotas, so after completion they should equal their counterparts in `batch`. No sorting is needed.

I put the expectations in two fixture helpers. `ExpectBatchStored` opens a connection of its own, compares the whole range with `batch`, runs `CheckIntegrity` and expects no journal file. A separate connection matters because it cannot be answered from the page cache of the connection that has just written. The two loops can also use this helper where a `Store` finally succeeds, since at present they only check the count there.

`ExpectRecovery` does the second attempt. It stores the batch, expects `{350, 50, 0}` and a count of 400, and then stores the batch once more, expecting `{0, 0, 400}`. The last figure follows from the meaning of `unchanged`: dates for which the batch has nothing new. If the first attempt had left out a quota or a digit, the repetition would report a completed date instead.

The helper has to close the connection before the file is rewritten with `beforeBytes`. Today the passing-fault branch does that by assigning an archive on `leer.sqlite` to the variable, which works but needs a second file only to release the first. I prefer to take the archive as an rvalue reference and move it into a local variable in an inner block. The connection closes at the end of that block, then the separate reader checks the file, and then the bytes go back. Passing it by value would be less certain, because a parameter may live until the end of the calling expression.

For the disk that stayed broken, the old connection is already closed by the time the disk is healed, so the retry uses a new `DrawingArchive(file)`. This is also the case where a journal may remain, which is why `ExpectUnchanged` is called with `true` there. The next successful write must remove that journal. Today this is only seen indirectly, when the loop finally succeeds and the journal is checked once at the end. With the recovery inside the branch, it is checked after each failed change.

I considered retrying on the old connection in that branch as well. That would require a statement about a connection whose own rollback may have failed because the disk was still gone, and the interface does not promise anything about it. Closing and reopening is what the branch already does, so I keep to that.

In the full disk loop the limit has to be lifted first. `LeaveSpace(-1)` does this, because `FaultyDisk` only counts growth while the remaining space is zero or more. Then the same connection stores the batch. The file is restored afterwards, so the next round with more space starts from the same bytes, and the expected number of failures keeps its meaning.

Failing reads deserve the same treatment. After `FailReads(false)` I compare the full range on the connection that saw the errors, then call `ExpectUnchanged`, then store the batch through that connection. A count of 50 alone would not show that the drawings themselves are read correctly again, nor that the connection can still write.

One situation is missing from both loops, since each of their rounds has only one refusal per connection. A user with a full disk may press the button several times in the same running program. A separate test therefore uses one connection with 0, 8192, 0 and 16384 bytes free. Each `Store` must throw `ArchiveError`, and each time both that connection and a fresh one must see the old contents. Going back to 0 in the middle makes sure the attempts do not depend on steadily growing space. All these amounts are small for 350 new drawings with nine quotas each, and the existing loop already expects more than five refusals before the batch fits.

To follow that test with values: with 0 bytes free the first `Store` throws and `ReadRange` still equals `before`. After the fourth refusal the limit is lifted, `Store` returns `{350, 50, 0}`, the repetition returns `{0, 0, 400}`, and the separate reader returns a list equal to `batch`. For the full disk case the present lines stop at the unchanged archive and never learn any of these later values.

The existing checks stay, including the message texts, the failure counts and the final journal check. The price is running time, because most failed rounds now include two more calls to `Store` and an integrity check. The archive holds only 400 drawings, so that is probably acceptable. The comments at the top of the file and above the first test should mention the recovery, since it becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // A disk that refuses a write in the middle of a batch: the transaction ends and the archive is
 // as it was before, byte for byte. The writes of a batch reach the disk while it is committed
 // (the journal first, then the file), so every change of that commit is failed in turn.
+// Once the fault has passed, the batch that was refused is stored whole and read back, drawing
+// by drawing.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -41,6 +43,29 @@
     }
   }
 
+  // The archive, read by a connection of its own, holds the batch: every drawing with its
+  // quotas, those stored before completed by theirs, and no journal beside the file.
+  void ExpectBatchStored(const std::string& when) {
+    DrawingArchive reader(file);
+    EXPECT_EQ(reader.ReadRange(kFirst, kLast), batch) << when;
+    EXPECT_EQ(reader.CheckIntegrity(), "") << when;
+    EXPECT_FALSE(fs::exists(file.string() + "-journal")) << when;
+  }
+
+  // The fault has passed: the connection given stores the refused batch whole, and finds
+  // nothing new in it the second time. The connection is then closed and the file put back as
+  // it was before the batch, ready for the next fault.
+  void ExpectRecovery(DrawingArchive&& archive, const std::string& when) {
+    {
+      DrawingArchive recovered = std::move(archive);
+      EXPECT_EQ(recovered.Store(batch, "lotto.de"), (StoreOutcome{350, 50, 0})) << when;
+      EXPECT_EQ(recovered.Count(), 400) << when;
+      EXPECT_EQ(recovered.Store(batch, "lotto.de"), (StoreOutcome{0, 0, 400})) << when;
+    }
+    ExpectBatchStored(when);
+    test::WriteFile(file, beforeBytes);
+  }
+
   TempDir dir;
   fs::path file = dir / DrawingArchive::kFileName;
   std::vector<Drawing> batch = test::HistoricDrawings(400, true);
@@ -49,7 +74,9 @@
 };
 
 // Every change of the commit fails in turn, on a disk that works again after the fault and on
-// one that stays broken; the latter may leave a journal that the next open plays back.
+// one that stays broken; the latter may leave a journal that the next open plays back. Either
+// way the batch is stored whole afterwards: by the same connection after a passing fault, by a
+// new one when the broken disk is back.
 TEST_F(DiskFailureTest, AChangeThatFailsLeavesTheArchiveAsItWas) {
   for (const bool forGood : {false, true}) {
     int64_t failures = 0;
@@ -71,19 +98,19 @@
           { DrawingArchive closed = std::move(archive); }  // while the disk is still broken
           disk.FailChange(-1, false);
           ExpectUnchanged(when, true);
+          // The disk is back: a new connection stores the batch and takes the journal away.
+          ExpectRecovery(DrawingArchive(file), when);
           continue;
         }
         ExpectUnchanged(when);
         // The same connection, the fault passed: the batch is stored whole.
-        EXPECT_EQ(archive.Store(batch, "lotto.de"), (StoreOutcome{350, 50, 0})) << when;
-        EXPECT_EQ(archive.Count(), 400) << when;
-        archive = DrawingArchive(dir / "leer.sqlite");
-        test::WriteFile(file, beforeBytes);
+        ExpectRecovery(std::move(archive), when);
         continue;
       }
       // No change failed any more: the batch needs fewer than n changes.
       EXPECT_FALSE(disk.Failed()) << when;
       EXPECT_EQ(archive.Count(), 400);
+      ExpectBatchStored(when);
       break;
     }
     // The journal, its sync, the pages, the file's sync, the journal's end, and more.
@@ -109,9 +136,13 @@
                 std::string::npos)
           << when << ": " << e.what();
       ExpectUnchanged(when);
+      // The same connection, space made on the disk: the batch is stored whole.
+      disk.LeaveSpace(-1);
+      ExpectRecovery(std::move(archive), when);
       continue;
     }
     EXPECT_EQ(archive.Count(), 400);
+    ExpectBatchStored(when);
     break;
   }
   EXPECT_GT(failures, 5);
@@ -134,6 +165,27 @@
   }
   disk.FailReads(false);
   EXPECT_EQ(archive.Count(), 50);
+  // The connection whose reads failed reads everything again, and writes.
+  EXPECT_EQ(archive.ReadRange(kFirst, kLast), before);
+  ExpectUnchanged("after failed reads");
+  ExpectRecovery(std::move(archive), "after failed reads");
+}
+
+// A full disk and a user who tries again and again in the running program: each attempt is
+// refused whole, and once there is space the same connection stores the batch.
+TEST_F(DiskFailureTest, OneConnectionStoresTheBatchAfterSeveralRefusals) {
+  FaultyDisk disk;
+  DrawingArchive archive(file);
+  for (const int64_t space : {0, 8192, 0, 16384}) {
+    const std::string when = std::to_string(space) + " bytes free, one connection";
+    disk.LeaveSpace(space);
+    EXPECT_THROW(archive.Store(batch, "lotto.de"), ArchiveError) << when;
+    // The refused connection, too, still reads what was there.
+    EXPECT_EQ(archive.ReadRange(kFirst, kLast), before) << when;
+    ExpectUnchanged(when);
+  }
+  disk.LeaveSpace(-1);
+  ExpectRecovery(std::move(archive), "after several refusals");
 }
 
 }  // namespace
